When one of the command-line floor benchmarks fails, the run ends on an exception that gives the command but not how it ended or what the tools complained of. The restore floors also never notice that their Base64 input was not written in full, so the blame falls on a later tool. Such failures should appear as the error of the benchmark concerned, with the exit status and the tools' standard error, or the path that could not be written, and the remaining benchmarks should still run. Standard error from commands that succeed need not be shown.

The floor benchmarks hand a chain of tools to `std::system` through `Fixture::run`. Today that function compares the result with 0 and, for anything else, throws `std::runtime_error("failed: " + command)`. The status is dropped, although it separates a missing program from a tool that ran and refused its input. The tools' own complaint goes to the terminal, apart from the exception text, so a results file cannot contain it.

The second problem is where the exception goes. None of the three floor benchmarks catches it around its `f.run` calls, so it leaves the benchmark function. As far as I know, the benchmark library does not turn exceptions into results, so the process most probably terminates. That also costs the measurements of the in-process functions, which do not need the `sqlite3` program at all. The library has a mechanism for this case: `State::SkipWithError` marks one benchmark as failed, keeps the message with its result and lets the runner continue.

I therefore make `run` take the `benchmark::State`, report the failure there and return `bool`. The alternative is to keep the throw and wrap every benchmark body in a handler. That would also swallow failures of the shared fixture, and without the fixture no benchmark has anything to measure, so I want those to stay fatal. With a `bool`, the call in each floor's loop reads `if (!f.run(state, command)) return;`. The return matters, because `SkipWithError` does not leave the function by itself.

For the status I add `describe_status`, which uses the wait macros from `sys/wait.h`. Suppose `sqlite3` is not installed. The shell exits with 127, which `std::system` typically returns as 32512 on Linux. The present code throws "failed: sqlite3 '…" and says nothing about 127. The new code reports "failed (exit status 127): sqlite3 '…", followed by the shell's line saying that `sqlite3` was not found. A result of -1 means that no child process could be started, and there the text comes from `errno`. I call `describe_status` before opening any file, so that `errno` is still the one `std::system` left.

To capture standard error I wrap the command as `{ …; } 2> 'stderr.txt'`, with the file in the scratch folder. The braces matter because the commands are `&&` chains: a bare redirection at the end would cover only the last tool. They also cover the shell's own message about a program it cannot find. A tool killed by a signal normally shows up as an exit status of 128 plus the signal number, because the shell reports it that way. The separate signal case is for the shell itself being killed.

The capture has two costs. Each timed iteration now opens and truncates one more small file, which should be negligible beside copying a whole database and encoding or decoding its Base64 text. A warning printed by a command that succeeds no longer reaches the terminal, because the file is read only after a failure. I accept that, since such a warning does not affect the measurement.

The restore floors have a quieter gap. Both write the payload with `std::ofstream(text) << …` on a temporary and never look at the stream. If the disk fills up, `in.b64` is cut short and the benchmark goes on. When the cut falls on a multiple of four characters, `base64 -d` can decode the rest without complaint, and the first tool to object is `sqlite3`, with a message about the database. The new code closes the stream, checks it and reports "cannot write" with the path. Closing first is necessary, because buffered data may fail only at that point.

Both restore floors do the same two preparation steps, so I put them into `prepare_restore` instead of repeating the check. The SQL in it has to change as well. Today it is `CREATE TABLE t(x)`, and a successful `.restore` replaces the target database, table included. If the restore fails, `t` stays in `target.db`. That did not matter while a failure ended the run, but now the second restore floor would stop on "table t already exists" and hide the real cause. `CREATE TABLE IF NOT EXISTS t(x)` avoids this and does the same as before when the table is absent.

I also build each loop's command once, before the loop. The commands themselves stay the same, and the loop bodies become short enough to show the early return clearly. The `fs::remove` calls stay inside the loops, because every iteration needs a fresh copy.

A manual check should pin down three things. With `sqlite3` off the `PATH`, each floor should show status 127 while the payload benchmarks still give times. With an unwritable `in.b64`, the restore floors should name that path. With everything in place, no benchmark should report an error. One consequence needs checking: a failed floor probably no longer makes the process exit with a failure code, so any script that relies on that would have to look for errors in the results instead.

@@ -4,12 +4,17 @@
 // keys, the safety backup).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/backup/payload.h"
 #include "server/store/connection.h"
@@ -19,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command given to std::system ended; call it at once, while errno is still that call's.
+std::string describe_status(int status) {
+  if (status == -1) return "not started: " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // One data root with a 40 MB database for the whole run, removed at exit.
 struct Fixture {
@@ -50,8 +63,30 @@
     std::error_code ec;
     fs::remove_all(oske::store::app_paths().backups(), ec);
   }
-  void run(const std::string& command) const {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // Runs a shell command. A failure becomes the benchmark's error, with how the command ended and what it wrote to
+  // standard error, and gives false: the benchmark must then return.
+  bool run(benchmark::State& state, const std::string& command) const {
+    const std::string errors = (scratch / "stderr.txt").string();
+    const std::string line = "{ " + command + "; } 2> '" + errors + "'";
+    const int status = std::system(line.c_str());
+    if (status == 0) return true;
+    const std::string ending = describe_status(status);
+    std::ifstream in(errors);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    state.SkipWithError(("failed (" + ending + "): " + command + "\n" + said).c_str());
+    return false;
+  }
+  // Writes the payload's Base64 to `text` and sees that `target` is a database to restore over (the table may be
+  // there already, left by a restore that failed). Reports a failure as run does.
+  bool prepare_restore(benchmark::State& state, const std::string& text, const std::string& target) const {
+    std::ofstream out(text);
+    out << payload.at("database_b64").get<std::string>();
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + text).c_str());
+      return false;
+    }
+    return run(state, "sqlite3 '" + target + "' 'CREATE TABLE IF NOT EXISTS t(x)'");
   }
 };
 
@@ -69,9 +104,11 @@
   const std::string db = oske::store::app_paths().db().string();
   const std::string copy = (f.scratch / "copy.db").string();
   const std::string text = (f.scratch / "copy.b64").string();
+  const std::string command =
+      "sqlite3 '" + db + "' \".backup '" + copy + "'\" && base64 -w0 '" + copy + "' > '" + text + "'";
   for (auto _ : state) {
     fs::remove(copy);
-    f.run("sqlite3 '" + db + "' \".backup '" + copy + "'\" && base64 -w0 '" + copy + "' > '" + text + "'");
+    if (!f.run(state, command)) return;
   }
   set_size(state);
 }
@@ -85,12 +122,13 @@
 void BM_FloorRestoreCli(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string text = (f.scratch / "in.b64").string();
-  std::ofstream(text) << f.payload.at("database_b64").get<std::string>();
   const std::string decoded = (f.scratch / "in.db").string();
   const std::string target = (f.scratch / "target.db").string();
-  f.run("sqlite3 '" + target + "' 'CREATE TABLE t(x)'");
+  const std::string command =
+      "base64 -d '" + text + "' > '" + decoded + "' && sqlite3 '" + target + "' \".restore '" + decoded + "'\"";
+  if (!f.prepare_restore(state, text, target)) return;
   for (auto _ : state) {
-    f.run("base64 -d '" + text + "' > '" + decoded + "' && sqlite3 '" + target + "' \".restore '" + decoded + "'\"");
+    if (!f.run(state, command)) return;
   }
   set_size(state);
 }
@@ -100,17 +138,18 @@
 void BM_FloorRestoreWithChecksCli(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string text = (f.scratch / "in.b64").string();
-  std::ofstream(text) << f.payload.at("database_b64").get<std::string>();
   const std::string decoded = (f.scratch / "in.db").string();
   const std::string target = (f.scratch / "target.db").string();
   const std::string safety = (f.scratch / "safety.db").string();
-  f.run("sqlite3 '" + target + "' 'CREATE TABLE t(x)'");
+  const std::string command =
+      "base64 -d '" + text + "' > '" + decoded + "' && sha256sum '" + decoded + "' > /dev/null && sqlite3 '" +
+      decoded + "' 'PRAGMA integrity_check; PRAGMA foreign_key_check;' > /dev/null && sqlite3 '" + target +
+      "' \".backup '" + safety + "'\" && base64 -w0 '" + safety + "' > '" + safety + ".b64' && sqlite3 '" + target +
+      "' \".restore '" + decoded + "'\"";
+  if (!f.prepare_restore(state, text, target)) return;
   for (auto _ : state) {
     fs::remove(safety);
-    f.run("base64 -d '" + text + "' > '" + decoded + "' && sha256sum '" + decoded + "' > /dev/null && sqlite3 '" +
-          decoded + "' 'PRAGMA integrity_check; PRAGMA foreign_key_check;' > /dev/null && sqlite3 '" + target +
-          "' \".backup '" + safety + "'\" && base64 -w0 '" + safety + "' > '" + safety + ".b64' && sqlite3 '" + target +
-          "' \".restore '" + decoded + "'\"");
+    if (!f.run(state, command)) return;
   }
   set_size(state);
 }
